When a decoding check in the storage record tests fails, the output rarely says why. Round-trip failures drop the decoder's own error text, and a failed strict-decoding case is identified only by its key, even though some keys are tried with several values. The catalogue test also reads the download address without checking that a download exists, and it treats unparsable JSON as an empty object. Failures in these places should state the decoder's reason or the missing precondition, and a strict-decoding failure should show which change was made. No existing expectation may be weakened.

The decoders for `LocalTranscription`, `UnifiedModel` and `WhisperModel` each take an optional `QString* error`, but the round-trip checks here call them without it. Each check compares the returned optional directly with the original value. If a decoder refuses its own encoding, the output shows an absent value beside a record that gtest has no readable printer for. The explanation that the decoder probably has ready is never requested. For a strict decoder this is the most useful piece of information, because one wrongly typed or missing key is enough to refuse the whole object.

I split each round trip into two steps. The first decodes with an error string and asserts that a value came back, streaming the error text into the assertion. The second compares the dereferenced value with the original. Streaming the error onto the existing one-line comparison would be shorter, but a refusal and a mismatch would then still share one check, and a mismatch would probably carry an empty reason. The `WhisperModel` test already asserts on `decoded` before using it, so the two-step form fits the file. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

The strict-decoding loop has a related problem. Its message is only `c.key`, and a key can occur in more than one case, so the key alone does not identify the failing row. I add the change as compact JSON, or the words "key removed" when the value is undefined. JSON suits this because the values are `QJsonValue`s and can be strings, numbers, null or objects, and `QJsonDocument` renders all of these once they are wrapped in an object. The removal needs its own text, since inserting an undefined value into a `QJsonObject` leaves no key to print.

The row with `unknownKey` and 42 shows the difference. If the decoder started to refuse unknown keys, the present message would add only `unknownKey` to the boolean mismatch. With the new lines it reads `unknownKey: {"unknownKey":42}, error: ` followed by whatever the decoder reports. For a row that replaces `type` with "hybrid", the message would contain `{"type":"hybrid"}`, which separates it from a row that sets `type` to "cloud".

The catalogue test has two unguarded preconditions. `entry.download` is a `std::optional`, yet the test applies `->` to it straight away, so an entry without a download would cause undefined behaviour instead of a clear failure. The test also calls `object()` on the parsed document without looking at the parse result. If `toJsonBytes` ever produced broken text, `json` would be an empty object. The check that `cloudConnection` is absent would then pass for the wrong reason, and the `pricing` check would fail with a misleading message. A `QJsonParseError` and an assertion on `NoError` stop the test at the actual cause.

I do not assert that the error string is filled for every rejected `UnifiedModel` case. The header describes which inputs fail, but it does not promise a text for each of them, and nested decoding may behave differently. Whether each rejection fills the string still has to be checked in the decoder. Until then the string serves as diagnostic output only. For the same reason I do not require it to be empty after success.

Stale text is the main edge case, because a message that shows the previous decoder's reason is worse than no message. In the loop I therefore declare the error string inside the body, so each row starts with an empty one. In the `WhisperModel` test I reuse one string and clear it before decoding the object without `architecture`. The transcription round trip gets its own `roundTripError`, which keeps it apart from the error check for a missing required key.

The opening comment says that a filled error string is checked wherever one is passed. That would no longer be true, so I reword it to tell the checked case from the diagnostic ones. The expectations themselves remain: equality after a round trip, and acceptance or refusal per row as `c.decodes` states. The only new conditions are that the download exists and that the encoded bytes parse, and both are already needed for the existing checks to mean anything.

@@ -2,9 +2,10 @@
  * Tests the JSON coding and lookups of the storage record types: transcription entries, the
  * unified model catalogue, the chat model list for a provider, and WhisperModel rows. Most tests
  * encode a value with toJson, check which keys were written, decode it with fromJson and compare
- * it to the original with ==. Failed decoding is checked through std::nullopt and, where one is
- * passed, a filled error string. The catalogue tests depend on the registry holding exactly one
- * entry.
+ * it to the original with ==. Failed decoding is checked through std::nullopt and, for a
+ * transcription entry without a required key, a filled error string. Elsewhere a decoder's error
+ * string only adds its reason to the failure message. The catalogue tests depend on the registry
+ * holding exactly one entry.
  */
 #include "platform/UuidText.h"
 #include "storage/LocalTranscription.h"
@@ -55,9 +56,12 @@
         EXPECT_FALSE(json.contains(QLatin1String(absent))) << absent;
     // The path is written as a file URL, with the space left as it is in the string.
     EXPECT_EQ(json.value("audioFileURL").toString(), QStringLiteral("file:///data/rec ordings/x.wav"));
+    QString roundTripError;
+    const auto decoded = LocalTranscription::fromJson(json, &roundTripError);
+    ASSERT_TRUE(decoded) << qPrintable(roundTripError);
     // The decoded entry equals the original, so decoding turns the file URL back into the plain
     // path.
-    EXPECT_EQ(LocalTranscription::fromJson(json), entry);
+    EXPECT_EQ(*decoded, entry);
 
     QJsonObject missingRequired = json;
     // isFavorite was never set, yet it is in the encoding, so toJson always writes it; fromJson
@@ -76,19 +80,26 @@
     const UnifiedModel& entry = UnifiedModelRegistry::models().first();
     EXPECT_EQ(UuidText::upper(entry.id), QStringLiteral("00000000-0000-0000-0000-000000000020"));
     EXPECT_EQ(entry.modelId, QStringLiteral("parakeet-tdt-0.6b-v3-coreml"));
+    ASSERT_TRUE(entry.download) << "the catalogue entry has no download";
     // The download address is checked only by its scheme and the ending of its path.
     EXPECT_TRUE(entry.download->downloadURL.startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(entry.download->downloadURL.endsWith(QStringLiteral("/nvidia/parakeet-tdt-0.6b-v3/resolve/main/parakeet-tdt-0.6b-v3.nemo")));
 
     // Encoding to bytes and parsing them again shows the keys exactly as written.
-    const QJsonObject json = QJsonDocument::fromJson(entry.toJsonBytes()).object();
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(entry.toJsonBytes(), &parseError).object();
+    // Unparsable bytes would give an empty object, which passes every check for an absent key.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << qPrintable(parseError.errorString());
     // Absent optionals are left out, also inside nested objects; pricing keeps only costPerMinute.
     EXPECT_FALSE(json.contains(QStringLiteral("cloudConnection")));
     EXPECT_EQ(json.value("pricing").toObject().keys(), QStringList{QStringLiteral("costPerMinute")});
     EXPECT_FALSE(json.value("download").toObject().contains(QStringLiteral("fallbackURL")));
     EXPECT_FALSE(json.value("download").toObject().contains(QStringLiteral("sha256")));
     EXPECT_EQ(json.value("type").toString(), QStringLiteral("local"));
-    EXPECT_EQ(UnifiedModel::fromJsonBytes(entry.toJsonBytes()), entry);
+    QString error;
+    const auto decoded = UnifiedModel::fromJsonBytes(entry.toJsonBytes(), &error);
+    ASSERT_TRUE(decoded) << qPrintable(error);
+    EXPECT_EQ(*decoded, entry);
 
     UnifiedModel changed = entry;
     // Even one trailing space makes the entries unequal, so equality compares the description too.
@@ -122,12 +133,18 @@
     };
     for (const auto& c : cases) {
         QJsonObject json = base;
+        // Some keys occur in more than one case, so the failure message shows the new value too.
+        QByteArray change = "key removed";
         // An undefined value marks a case that deletes the key instead of replacing it.
-        if (c.value.isUndefined())
+        if (c.value.isUndefined()) {
             json.remove(QLatin1String(c.key));
-        else
+        } else {
             json.insert(QLatin1String(c.key), c.value);
-        EXPECT_EQ(UnifiedModel::fromJson(json).has_value(), c.decodes) << c.key;
+            change = QJsonDocument(QJsonObject{{QLatin1String(c.key), c.value}}).toJson(QJsonDocument::Compact);
+        }
+        QString error;
+        EXPECT_EQ(UnifiedModel::fromJson(json, &error).has_value(), c.decodes)
+            << c.key << ": " << change.constData() << ", error: " << qPrintable(error);
     }
     // Bytes that are not JSON decode to nullopt.
     EXPECT_EQ(UnifiedModel::fromJsonBytes("not json"), std::nullopt);
@@ -162,14 +179,18 @@
     model.fileName = QStringLiteral("f");
     model.downloadURL = QStringLiteral("u");
     model.modelType = WhisperModelType::largeV2;
-    EXPECT_EQ(WhisperModel::fromJson(model.toJson()), model);
+    QString error;
+    const auto restored = WhisperModel::fromJson(model.toJson(), &error);
+    ASSERT_TRUE(restored) << qPrintable(error);
+    EXPECT_EQ(*restored, model);
     // largeV2 is written as the raw value "large-v2".
     EXPECT_EQ(model.toJson().value("modelType").toString(), QStringLiteral("large-v2"));
 
     QJsonObject json = model.toJson();
     // architecture is optional: without the key the row still decodes, with no architecture.
     json.remove(QStringLiteral("architecture"));
-    const auto decoded = WhisperModel::fromJson(json);
-    ASSERT_TRUE(decoded);
+    error.clear();
+    const auto decoded = WhisperModel::fromJson(json, &error);
+    ASSERT_TRUE(decoded) << qPrintable(error);
     EXPECT_EQ(decoded->architecture, std::nullopt);
 }
